The offline host lets a caller choose how many channels a block has, and lets it pass in a MIDI buffer that holds the instrument's MIDI output afterwards. The tests here exercise neither option, so a regression in either could go unnoticed by them. Please cover stereo, mono and channel-less blocks, checking that keys still reach the engine and time still advances. Please also cover a block run on a caller-filled buffer: the caller's key must not come back, and the sustain pedal message must appear at its sample within the block.

The opening comment lists what these tests are about: the transports, automation between blocks, and what the host records of the engine's input and the MIDI output. It mentions neither the channel count nor the MIDI buffer a caller may hand to a block. Both are part of the host's interface: `block` takes a `channels` argument that defaults to 2, and a second overload takes a `juce::MidiBuffer&` and leaves the instrument's output in it. I want both behaviours pinned down here, next to the other promises of the host.

The channel count matters because some hosts give one channel or none. If the offline host ignored the argument and always built a stereo buffer, callers that ask for mono would silently test stereo. The direct check is therefore `lastBlock().getNumChannels()` after each of three blocks: 2 by default, then 1, then 0. For the channel-less block I also check that `getNumSamples()` is still 64, because a buffer without channels still has a length, and that length is what moves time on.

Channel counts alone would not show that the block did its work, so a key goes down in the mono block and comes up in the channel-less one. With blocks of 64 samples, the mono block starts at 64 and its note-on at offset 5 belongs at 69. The channel-less block starts at 128 and its note-off at offset 7 belongs at 135. After the three blocks the position is 192. I use note 61 on channel 2 so that the key passes to the engine unchanged and the expected list holds just those two samples.

I leave the sound level of the mono block out. How the engine folds its output into one channel is a question for the engine's own tests, and a threshold here would tie this case to a mixing rule that the host does not own. The channel count, the event samples and the position are what the host itself is responsible for.

For the caller's buffer, the pedal toggle is the simplest source of output. With an engine installed, the first block sends controller 64 with value 127 at sample 0, and turning `sustain` off sends value 0 at the start of the next block. I put a note-on at sample 100 into the buffer as well. The engine's events should then be at 0 and 100, while the buffer should hold the pedal message alone, because the core returns only the instrument's own part of what it played. A host that appended output to the caller's input would leave two messages and fail the size check.

The second block separates two ways of counting. It starts at sample 512, so the message left in the buffer is at 0 while the same message in `h.output` is at 512. Across both blocks, `samplesOf (h.output)` gives 0 and 512. With a single block at the start the two counts would coincide, and a mistake between relative and absolute samples would pass unseen.

The buffer has to be cleared between the two blocks. Since it holds the output afterwards, running it again as it stands would send the pedal message with value 127 back in as if the host had played it, and the second block would no longer test the toggle alone. I call `h.set` rather than `automate` for the change, because the test runs single blocks and needs the new value before the next one, not at a scheduled sample.

Reading the buffer needs a small helper beside `samplesOf`, because the buffer stores raw data with a length while the other checks compare `TimedMessage` values. `messagesIn` converts it into that form, so the bytes compare with the same vector literals as the recorded output. I could compare `h.output` alone, but that would only test the record again and say nothing about the buffer the caller gets back. The opening comment should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The offline host that the renderer, the tests, the fuzzer and the benchmarks play the
 // instrument through: block sizes cycled with empty blocks among them, automation between
-// blocks, the two transports, and what it records of the engine's input and the MIDI output.
+// blocks, the channels and the MIDI buffer a caller gives a block, the two transports, and
+// what it records of the engine's input and the MIDI output.
 
 #include "ProcessorHarness.h"
 
@@ -17,6 +18,15 @@
     for (const auto& m : messages)
         samples.push_back (m.sample);
     return samples;
+}
+
+// What a MIDI buffer holds, at samples within its block.
+std::vector<TimedMessage> messagesIn (const juce::MidiBuffer& midi)
+{
+    std::vector<TimedMessage> messages;
+    for (const auto event : midi)
+        messages.push_back ({ event.samplePosition, std::vector<uint8_t> (event.data, event.data + event.numBytes) });
+    return messages;
 }
 } // namespace
 
@@ -43,6 +53,23 @@
     h.play (100, 64, { { 10, noteOff (62, 2) } });
     EXPECT_EQ (h.events.back().sample, 1010);
     EXPECT_EQ (h.position(), 1100);
+}
+
+TEST (OfflineHost, ABlockHasTheChannelsItsCallerAsksFor)
+{
+    // A key goes down in a mono block and comes up in one without channels: the engine gets
+    // both, and time moves on.
+    ProcessorHarness h;
+    h.block (64);
+    EXPECT_EQ (h.lastBlock().getNumChannels(), 2);
+    h.block (64, { { 5, noteOn (61, 80, 2) } }, 1);
+    EXPECT_EQ (h.lastBlock().getNumChannels(), 1);
+    h.block (64, { { 7, noteOff (61, 2) } }, 0);
+    EXPECT_EQ (h.lastBlock().getNumChannels(), 0);
+    EXPECT_EQ (h.lastBlock().getNumSamples(), 64);
+
+    EXPECT_EQ (samplesOf (h.events), (std::vector<int64_t> { 69, 135 }));
+    EXPECT_EQ (h.position(), 192);
 }
 
 TEST (OfflineHost, AutomationLandsInTheFirstBlockStartingAtOrAfterItsTime)
@@ -80,6 +107,32 @@
     EXPECT_EQ (samplesOf (h.events), samplesOf (h.output));
 }
 
+TEST (OfflineHost, LeavesTheMidiOutputInTheBufferTheCallerFilled)
+{
+    // The caller's key goes in and does not come back; the pedal toggle comes out, counted
+    // within the block in the buffer and from the first block in the record.
+    ProcessorHarness h;
+    h.installEngine();
+    juce::MidiBuffer midi;
+    const auto key = noteOn (61, 80, 2);
+    midi.addEvent (key.data(), (int) key.size(), 100);
+    h.block (512, midi);
+    EXPECT_EQ (samplesOf (h.events), (std::vector<int64_t> { 0, 100 }));
+    auto left = messagesIn (midi);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].sample, 0);
+    EXPECT_EQ (left[0].bytes, (std::vector<uint8_t> { 0xb0, 64, 127 }));
+
+    midi.clear();  // or the output would go back in as the host's own
+    h.set ("sustain", 0.0f);
+    h.block (512, midi);
+    left = messagesIn (midi);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].sample, 0);
+    EXPECT_EQ (left[0].bytes, (std::vector<uint8_t> { 0xb0, 64, 0 }));
+    EXPECT_EQ (samplesOf (h.output), (std::vector<int64_t> { 0, 512 }));
+}
+
 TEST (OfflineHost, AFixedTempoHostPlaysOnLoopsStopsAndStartsAgainWhereItStood)
 {
     ProcessorHarness h;
